The test for concurrent runs into one tree says that every appended line is whole, but it compares only four of the station and channel files. A torn or lost line in any of the others goes unnoticed, and so does a missing file whose place in the count is taken by a stray one. The test should check the presence and content of each file those runs write.

The comment above the checks promises that no temporary file is left and that every appended line is whole. The code below it delivers less. It requires nine files, compares H.A with the dictionary of a lone run, and then compares B050, B051, the B059 of BHE and the B052 of LHZ.00 with their expected text repeated once per run. The B052 of BHZ and BHE and the B059 of BHZ and LHZ.00 are covered by the count alone, so their content is never looked at.

Two examples show the gap. Suppose two runs interleave inside one line of ABC.XY/BHE./B052. The count is still nine and none of the present comparisons reads that file, so the test passes. With the new lines, the sorted lines of that file differ from the sorted copies of b052_bhe, and the failure names the file. Now suppose ABC.XY/BHZ./B059 is missing while one temporary file stays behind. The count is again nine and the test passes today, whereas the new presence check finds zero entries for that path and fails.

I put the expected content in one table, files_abc, which maps each relative path to the text that one run adds. It is built from the constants that already stand beside it, so no blockette text is written twice. The other way would be to take the reference from a lone mode "a" run, as is done for the dictionary with a lone mode "s" run. I prefer the literal texts, because a fault common to lone and concurrent runs would then still show, and because the four existing comparisons already use literals. Simply adding four more comparisons would also work, but the list could fall behind the file count again. With a table, the count follows from its size plus one for H.A, which is still nine.

The empty B059 of BHZ needs care. Indexing the result of read_tree with a missing path inserts an empty string, so a content comparison alone would accept a missing file there. That is why the loop checks files.count(name) before it indexes, and why the total is compared before any indexing happens. H.A stays out of the table because it is not appended once per run, and its own comparison remains as it is.

The order of appends between runs is not fixed, so the comparison has to stay order-insensitive, and I keep sorted_lines on both sides. Repeating the text once per run before sorting still catches a lost or duplicated line, since the number of equal lines must match. The four files compared today keep exactly the same expectation. The added ones should hold with the program as it is, because they are probably appended by the same code as the B052 and B059 files that already pass.

@@ -39,6 +39,19 @@
     "0001CG~2000,001,00:00:00~2599,365,23:59:59~N\n";
 const std::string b059_lhz = "05900532000,001,00:00:00~2599,365,23:59:59~0012000003\n";
 
+// What one mode "a" run for ABC.XY appends below the root: relative path -> text. The dictionary H.A
+// is not in the table, because it is not appended to.
+const std::map<std::string, std::string> files_abc = {
+    {"ABC.XY/B050", b050_abc},
+    {"ABC.XY/B051", b051_abc},
+    {"ABC.XY/BHE./B052", b052_bhe},
+    {"ABC.XY/BHE./B059", b059_bhe},
+    {"ABC.XY/BHZ./B052", b052_bhz},
+    {"ABC.XY/BHZ./B059", ""},  // created, but its comment is not valid yet
+    {"ABC.XY/LHZ.00/B052", b052_lhz},
+    {"ABC.XY/LHZ.00/B059", b059_lhz},
+};
+
 // Returns the exact text one channel adds to the output. The channel is written as
 // station.network.channel.location with a blank location kept as two blanks, e.g. "ABC.XY.BHZ.  ".
 // Both lines come as one piece, so a test can find the pair as a single substring even though the
@@ -184,20 +197,18 @@
     // Whoever wrote it last, the dictionary is whole, and no temporary
     // file is left; every appended line is whole.
     auto files = harness::read_tree(root());
-    // Nine files, the same set that a single mode "a" run writes.
-    EXPECT_EQ(files.size(), 9u);
+    // The same set of files that a single mode "a" run writes: those of the table, and H.A.
+    EXPECT_EQ(files.size(), files_abc.size() + 1);
     EXPECT_EQ(files["H.A"], dictionary);
-    // Repeats the expected text once per run and sorts the lines, because appends from concurrent
-    // runs interleave in no fixed order.
-    auto times = [](const std::string &text) {
+    // Each file holds its expected text once per run. The lines are sorted, because appends from
+    // concurrent runs interleave in no fixed order.
+    for (const auto &[name, text] : files_abc) {
+        // Checked before files[name], which would make a missing file look like an empty one.
+        EXPECT_EQ(files.count(name), 1u) << name;
         std::string all;
         for (int k = 0; k < runs; ++k) all += text;
-        return sorted_lines(all);
-    };
-    EXPECT_EQ(sorted_lines(files["ABC.XY/B050"]), times(b050_abc));
-    EXPECT_EQ(sorted_lines(files["ABC.XY/B051"]), times(b051_abc));
-    EXPECT_EQ(sorted_lines(files["ABC.XY/BHE./B059"]), times(b059_bhe));
-    EXPECT_EQ(sorted_lines(files["ABC.XY/LHZ.00/B052"]), times(b052_lhz));
+        EXPECT_EQ(sorted_lines(files[name]), sorted_lines(all)) << name;
+    }
 }
 
 TEST_F(HeaderTree, ModeSWritesTheStationOnlyAndModeCThenTheChannels)
